A contact whose last and first name together are longer than a file system accepts for one folder name, commonly 255 bytes, gets a folder path that cannot be created, so no files can be kept for that contact. Copying a file into a contact's folder has a related gap: a file name just within that limit is refused, because the temporary name used during the copy is longer than the limit. Both cases should work, and two different long names should not end up sharing a folder. Names that fit today must keep exactly the folder they have.

`folderName()` joins `lastname` and `firstname`, handles names made only of dots, and returns the result whatever its length. Common file systems accept at most 255 units for one path component. A joined name above that yields a path that looks normal but can never exist on disk. The contact then has no usable folder, and the user can only cure that by shortening the contact's name.

`copyInto()` has the same problem in a less obvious place. It builds `target` from the folder and the file's own name, and then builds `part` by appending `.part` to `target`. The suffix takes five more bytes. A file name of 251 to 255 bytes is therefore legal as a target, while its part name is not. The file could be stored, but the detour through the part file prevents it.

Two inputs show the present results. For a last name of 300 times "M" and an empty first name, `folderName()` returns all 300 characters, 45 more than the limit. For a file named with 248 times "a" followed by ".pdf", the name has 252 bytes and the part name has 257, so the part file cannot be created.

Both places need the same operation, namely making a name fit a given limit, so I put it into one local helper, `fitted()`. A name within the limit comes back unchanged, which is the most important property here. The folder is derived from the names on each call, so any other result for an ordinary name would separate a contact from the files already stored. The contact file drop code gets its folder from `path()`, and the tests compare `folderName()` results directly, so both depend on this.

Simply cutting the end off would be shorter, but it is wrong for folders. Two contacts with the same long last name and different first names would lose exactly the part that distinguishes them, and their files would end up in one folder. I therefore end a shortened name with "~" and 16 hexadecimal digits of a SHA-256 over the whole name. `qHash()` would be tempting for this, but its values are not meant to be stable between runs, and a folder has to be found again after a restart. `QCryptographicHash` belongs to Qt Core, so it only costs an include.

Length has to be measured the way the file system does it. Outside Windows that means encoded bytes, and `QFile::encodeName()` produces the bytes that are really passed on, including the decomposed form that Qt uses on macOS. On Windows the limit counts UTF-16 units, which is simply `size()`. Using bytes there too would shorten names with many umlauts that Windows accepts today, and so move existing folders.

The cut itself needs some care. I first take at most `limit` UTF-16 units, so that a very long pasted text is not encoded again for each character removed. Then I drop one unit at a time until the head and the 17-character ending fit. The loop also continues while the head ends in a high surrogate, so that the cut does not leave half of a character outside the basic plane. In `folderName()` the shortening comes last, after the dot handling. The ending contains "~", so a shortened name can never consist of dots alone.

With the new code, the 300 times "M" become 238 times "M" plus the 17-character ending, which is 255 in total. On Linux with UTF-8, 130 times "ü" is 260 bytes and becomes 119 times "ü" plus the ending, again 255 bytes. For the 252-byte file name, the part name is fitted to 250 bytes, made of 233 times "a" and the ending, and reaches 255 with `.part`. `target` keeps the full name, so the shortened form is used only for the temporary file.

A random temporary name would also solve the copy problem, but the comment after `part` explains why the name should be predictable: a part file left by an interrupted copy is removed before the next attempt. `fitted()` gives the same result for the same file name, so that cleanup continues to work for long names too. File names of up to 250 bytes keep the part name they have now. A file name that itself exceeds the limit still cannot be stored, and I leave that alone, because `copyInto()` is meant to keep the file's own name.

Tests should pin down a joined name of exactly 255 ASCII characters, which must come back unchanged, and one of 256, which must come back with 255. Two long names that differ only in their last character must give different folders, and repeated calls must give the same one. A name of umlauts should be checked by its encoded length. For `copyInto()`, a file with a 252-byte name should arrive under its full name, provided the test's file system allows 255 bytes. Some encrypted file systems allow fewer, and the fixed limit does not cover those.

@@ -1,13 +1,14 @@
 /*
  * Turns a contact's names into a folder path and works on the files in that folder. The path is
  * computed from the names on each call and nothing is remembered, so a changed name leads to
- * another folder. Failures are told by the return value alone, and messages are left to the
- * caller.
+ * another folder. A name too long for the file system is shortened, in the same way on every
+ * call. Failures are told by the return value alone, and messages are left to the caller.
  */
 #include "contactFolder.h"
 
 #include "base/localizer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,44 @@
 
 namespace ContactFolder {
 
-// "A/B" becomes "A_B", ".." becomes "__" and an empty name becomes "_".
+namespace {
+
+// What common file systems accept for one folder or file name, counted as in nameLength().
+constexpr qsizetype maxNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere. An
+// umlaut takes at least two bytes in UTF-8, so far fewer than 255 characters can be too many.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A name within the limit is returned as it is. A longer one is cut and ends in "~" and a
+// checksum of the whole name, so that names with the same beginning stay apart. The checksum
+// must not change between runs, which rules out qHash().
+QString fitted(const QString &name, qsizetype limit)
+{
+    if (nameLength(name) <= limit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(16));
+    // No character takes less than one unit of the limit, so the rest need not be measured.
+    QString head = name.left(limit);
+    // A high surrogate at the end is half a character and goes as well.
+    while (!head.isEmpty() &&
+           (nameLength(head) + ending.size() > limit || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + ending;
+}
+
+} // namespace
+
+// "A/B" becomes "A_B", ".." becomes "__" and an empty name becomes "_". A name that is too long
+// for a folder is shortened by fitted(); any other keeps its full length.
 QString folderName(const QString &lastname, const QString &firstname)
 {
     QString name = lastname + firstname;
@@ -33,7 +71,8 @@
             onlyDots = false;
     if (onlyDots)
         name.fill(QLatin1Char('_'), qMax<qsizetype>(1, name.size()));
-    return name;
+    // Last, because the length that counts is that of the finished name.
+    return fitted(name, maxNameLength);
 }
 
 // The slash is added only where it is needed; an empty base gives a relative path.
@@ -82,11 +121,16 @@
 
 bool copyInto(const QString &file, const QString &folder)
 {
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString name = QFileInfo(file).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
     // A file dropped from the contact folder itself is already in place and counts as copied.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
         return true;
-    const QString part = target + QStringLiteral(".part");
+    // A name just within the limit would exceed it with the suffix, so room is made for that.
+    // Only the part file is shortened; the target keeps the file's own name.
+    const QString suffix = QStringLiteral(".part");
+    const QString part =
+        folder + QLatin1Char('/') + fitted(name, maxNameLength - suffix.size()) + suffix;
     // QFile::copy() refuses to overwrite, so a part file left by an interrupted copy would block
     // this one.
     QFile::remove(part);
